The waits in the spectrum peer tests open a file on every poll. Waiting for the writer to publish, waiting for it to stop and stepping until the takeover each reopen the frame file or the process's stat file every time round, and the stop check also rebuilds its path. These loops run on machines busy with other tests, and the takeover age depends on a heartbeat read just before the step. Polling should cost one small read per file, with every existing check and time limit kept, and a test should show that the cheaper reads still see current contents.

The hot path in this fixture is whatever runs inside the `QTest::qWaitFor` predicates, because those are called again and again until they hold or time out. `SetUp` polls `file.publisher()`, `stepUntilPublishing` calls `file.heartbeat()` before each exchange step, and the stale-heartbeat test polls `isStopped(peer.processId())`. Each of these does far more work than the few bytes it needs.

`FrameFile::get` constructs a `QFile`, opens it, seeks, reads one field and closes it again. That suits a test that looks at a field once, but not one that asks repeatedly. `isStopped` is heavier still: it formats the `/proc` path, opens the file, reads all of it into a `QByteArray` and then looks at one character. If a wait takes 100 polls, that is 100 opens and 100 closes for a path that never changes during the wait.

The heartbeat read also has a reason of its own to be cheap. `heartbeatAge` is computed as `clock.uptime() - heartbeat`, and the heartbeat has to be read before `publishOrRead`, because a takeover writes a new one. I therefore cannot move the read to after the step and do it only once. What I can do is shorten it, which also narrows the gap between sampling the old heartbeat and taking the step.

So I keep each polled file open and use `pread` at a fixed offset. A small `HeldFile` wraps a `QFile`, which closes the descriptor on destruction, and its `get` starts from a zero value, so a failed read gives zero just as `FrameFile::get` does. With the same 100 polls, the frame file is opened once by the fixture and read 100 times, and the stat file is opened once before the loop over attempts, so even 20 rounds of stopping the writer share that one descriptor.

Lengthening the interval between polls would also reduce the work, but it would delay noticing the takeover and so put pressure on the `EXPECT_LT` limits on the age. Changing `FrameFile` to keep its file open would affect other tests that use it as an independent outside reader, and I want to keep that reader here too. After the takeover, `file.publisher()` still opens the path afresh, so the final check does not rest on the held descriptor.

Holding the frame file open is safe only if everyone writes to the same file. The exchange never deletes it and writes it in place, and it replaces only something at the path that is not a regular file of this user with one link. The order of the fixture's members matters as well: `exchange` is constructed first and creates the file, so `frame` has to be declared after it. If the held descriptor ever referred to a different file from the peer's, the wait in `SetUp` would not see the peer's pid and would fail there, and a file that cannot be opened fails an explicit assertion just before that wait.

The stat file needs a different argument, since it is not stored data. On Linux, a read at offset 0 makes the kernel generate the text again, so one descriptor follows the process through its state changes. It also stays tied to that process: once the process is gone, the read fails rather than describing a later process with the same pid. `HeldFile::read` turns a failure into 0 bytes, and `isStopped` then returns false, as it does today when the open fails.

The parsing keeps its rule. For a line beginning `1234 (peer) T 1200`, the last closing bracket is at index 10 and the character at index 12 is `T`, so both the present and the new function return true; with `S` in that position both return false. The only difference is that the new function reads at most 256 bytes instead of the whole line. That is enough, because the pid, the short process name and the state come first, and the fields after the state are numbers, so cutting them off cannot hide or add a bracket.

What a test should pin down is freshness, since a held descriptor that returned old text would be the obvious way for this to go wrong. I add a case that opens the stat file once, sees the writer running, stops it, sees it stopped, continues it and sees it running again. While the writer is stopped nothing changes the frame file, so the case can also compare the publisher and heartbeat read through `frame` with those from `file` and expect them to be equal.

I do not expect the tests to finish much sooner, because the stale case has to wait for a heartbeat more than 1.0 second old whatever a poll costs. The gain is less file system work on a machine that may be busy. The 10000, 5000 and 4000 millisecond limits, the number of attempts and the limits on the age all keep their values.

@@ -12,7 +12,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string_view>
+
 #include <signal.h>
+#include <unistd.h>
 
 namespace vesk::test {
 
@@ -20,16 +24,48 @@
 
 constexpr qint32 player = 4242;
 
+// Where the frame file keeps the fields polled here (see SpectrumExchange).
+constexpr qint64 publisherOffset = 0;
+constexpr qint64 heartbeatOffset = 8;
+
+// A file opened once and read anew by every poll. The frame file is rewritten in place, and a read
+// at offset 0 has the kernel generate a /proc file again, so the descriptor never shows old text.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path) : m_file(path), m_open(m_file.open(QIODevice::ReadOnly)) {}
+
+    bool isOpen() const { return m_open; }
+    // How many bytes were read into `to`; 0 when the read fails.
+    std::size_t read(qint64 offset, void* to, std::size_t size) const
+    {
+        return std::size_t(std::max<ssize_t>(::pread(m_file.handle(), to, size, off_t(offset)), 0));
+    }
+    template <typename T>
+    T get(qint64 offset) const
+    {
+        T value{};
+        read(offset, &value, sizeof value);
+        return value;
+    }
+
+private:
+    QFile m_file;
+    bool m_open;
+};
+
+QString statPath(qint64 pid)
+{
+    return QStringLiteral("/proc/%1/stat").arg(pid);
+}
+
 // True once the kernel shows the process stopped; a SIGSTOP is only pending until the process is
 // next scheduled, and until then it may still take the lock.
-bool isStopped(qint64 pid)
+bool isStopped(const HeldFile& stat)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && end + 2 < line.size() && (line[end + 2] == 'T' || line[end + 2] == 't');
+    char text[256]; // pid, name and state come first; only numbers follow
+    const std::string_view line(text, stat.read(0, text, sizeof text));
+    const std::size_t end = line.rfind(')');
+    return end != std::string_view::npos && end + 2 < line.size() && (line[end + 2] == 'T' || line[end + 2] == 't');
 }
 
 class SpectrumPeer : public ::testing::Test {
@@ -40,7 +76,9 @@
             {QStringLiteral("exchange"), QString::number(player), QStringLiteral("0.5")});
         ASSERT_TRUE(peer.waitForStarted());
         ASSERT_TRUE(exchange);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return file.publisher() == qint32(peer.processId()); }, 10000));
+        ASSERT_TRUE(frame.isOpen());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return frame.get<qint32>(publisherOffset) == qint32(peer.processId()); }, 10000));
     }
     void TearDown() override
     {
@@ -55,7 +93,7 @@
     {
         return QTest::qWaitFor(
             [&] {
-                const double heartbeat = file.heartbeat();
+                const double heartbeat = frame.get<double>(heartbeatOffset);
                 const auto outcome = exchange->publishOrRead(std::nullopt, player);
                 if (!outcome)
                     return false;
@@ -72,7 +110,9 @@
 
     platform::clock::SystemClock clock;
     std::unique_ptr<SpectrumExchange> exchange = SpectrumExchange::make(clock);
-    FrameFile file{*VeskSnapshot::sibling(QStringLiteral("music-spectrum.frame"))};
+    QString path = *VeskSnapshot::sibling(QStringLiteral("music-spectrum.frame"));
+    FrameFile file{path};
+    HeldFile frame{path}; // for the polls; declared after `exchange`, which makes the file
     QProcess peer;
 };
 
@@ -85,9 +125,11 @@
     // anew.
     double age = 0;
     bool tookOver = false;
+    const HeldFile stat(statPath(peer.processId()));
+    ASSERT_TRUE(stat.isOpen());
     for (int attempt = 0; attempt < 20 && !tookOver; ++attempt) {
         ASSERT_EQ(::kill(pid_t(peer.processId()), SIGSTOP), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return isStopped(peer.processId()); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isStopped(stat); }, 5000));
         tookOver = exchange->publishOrRead(std::nullopt, player).has_value() && stepUntilPublishing(age, 4000);
         if (!tookOver) {
             ::kill(pid_t(peer.processId()), SIGCONT);
@@ -98,6 +140,20 @@
     EXPECT_GT(age, 1.0);
     EXPECT_LT(age, 3.0); // soon after, allowing for a machine busy with the other tests
     EXPECT_EQ(file.publisher(), qint32(::getpid()));
+}
+
+TEST_F(SpectrumPeer, FilesHeldOpenShowTheWriterAsItIsNow)
+{
+    const HeldFile stat(statPath(peer.processId()));
+    ASSERT_TRUE(stat.isOpen());
+    EXPECT_FALSE(isStopped(stat));
+    ASSERT_EQ(::kill(pid_t(peer.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isStopped(stat); }, 5000));
+    // Nothing writes the frame file now, so both ways of reading it must agree.
+    EXPECT_EQ(frame.get<qint32>(publisherOffset), file.publisher());
+    EXPECT_EQ(frame.get<double>(heartbeatOffset), file.heartbeat());
+    ASSERT_EQ(::kill(pid_t(peer.processId()), SIGCONT), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isStopped(stat); }, 5000));
 }
 
 TEST_F(SpectrumPeer, TheOtherTakesOverAfterTheWriterIsKilled)
